Let a layout definition file name another file of the same folder that has to be read before it goes on. Today LoadRMDefinitionFiles reads files strictly in list order, so a content that names a space type from a later file cannot find it, and authors can only rename files. An element such as `<Include File="types.rdef"/>` among the top-level definitions should read that file at that point, and each file should still be read once per folder load. A missing, unknown, circular or failed include should be reported. Outside a folder load the element should only give a warning.

LoadRMDefinitionFiles copies the file manager's list and then walks it from front to back, calling ReadRMDefinitionFile for each entry. The order of that list is the only thing that decides which definitions exist when a given file is read. The comment above the loop already states the consequence: RMContents::ReadXml looks types up while it reads, so a type must be registered before a content that names it. Nothing in the loop lets a file say that it depends on another one.

Take a folder whose list holds arena.rdef and then types.rdef, where arena.rdef has a content that names the space type Crate and types.rdef defines Crate. Under the present loop arena.rdef is read first, Crate is not registered yet, and the lookup misses. types.rdef registers Crate afterwards, which is too late. The only cure open to an author is to change a file name or extension so that the list happens to come out in the right order.

I want the dependency written where it exists, inside the file that has it. With `<Include File="types.rdef"/>` at the top of arena.rdef, the folder load begins arena.rdef, meets the include, reads types.rdef completely, and then continues with the rest of arena.rdef. Crate is registered by the time the content asks for it. When the outer loop later reaches types.rdef, it finds the file already read and does nothing.

That last step is why an include cannot simply open the named file and read it. The file is also in the folder's list, so it would be read a second time, and its definitions would probably be refused as duplicates. Each file therefore needs a state that lasts for the whole folder load. I keep four values: Unread, Reading, Read and Failed. ReadFileOnce acts only on an Unread file, and both the outer loop and the include go through it.

The Reading state deals with circular includes. If arena.rdef includes types.rdef and types.rdef includes arena.rdef, the second include finds arena.rdef in the Reading state and reports an error instead of starting it again. The request cannot be satisfied there, because the definitions that types.rdef wants may stand below the include that is being processed. A file that includes itself meets the same check. Since every nested read first moves a file out of Unread, the nesting can never be deeper than the number of listed files.

I considered sorting the list or reading all files twice, once for types and once for the rest. Sorting only replaces one implicit order with another. A second pass would need definitions to be split by kind before they are read, and space types can depend on each other anyway, so it would not settle every case. An explicit include is smaller and leaves folders that do not use it with exactly the order they have now.

The state has to travel from the folder load down to the element loop and back through a nested file. A file-level pointer would do that, but it would make the meaning of ReadRMDefinitions depend on hidden state. I prefer to pass a DefinitionLoad pointer through two internal functions, ReadDefinitionFile and ReadDefinitions, which hold the bodies of the present public functions. ReadRMDefinitionFile and ReadRMDefinitions keep their signatures and pass null.

A null load means that there is no folder list to search. ReadRMDefinitions is called directly on a reader by the bench, the fuzz test, the test support header and terrainshot, so this case is a normal one. There an include gives a warning and leaves the result alone. Today such an element is probably passed over in silence, because it would need a class called RMInclude to mean anything. Turning the result false would be a needless change for those callers.

Names are compared with Gimbrel::CompareNoCase. AFileManager::ListFiles promises names that are unique without regard to case, so at most one listed file can match, and "Types.rdef" finds "types.rdef". The File attribute must hold the whole name with its extension, because the same stem can exist as rdef, rcfg and rmap. The search covers only the listed files, so an include cannot reach a file that the folder load would not read by itself.

The remaining failures each get their own report at the position of the include. A missing or empty File attribute is one, and a name that is not among the listed files is another. When the included file ends as Failed, the including file reports that too, since its own later errors may well come from there. Because Failed is kept, a second file that includes the same broken file gets the same report instead of appearing to succeed. In all of these cases reading goes on with the next element, as the `ok &=` pattern of the loop requires.

References into the list matter here, because ReadFileOnce holds a DefinitionFile across a nested read. The list is filled completely before the first file is opened and does not change size afterwards, so those references stay valid. Working on a copy is still necessary for the reason that the present comment gives: reading goes through the file manager. The storage still comes from the manager's allocator.

An include also means that two AXmlFileReader objects are alive at once, the outer one paused at its include element. Each has its own document and its own cursor, and the file manager keeps a list of buffers in use, so the outer text should stay untouched. I still want to check that pooled buffers behave this way when one is requested while another is held.

The include branch sits directly after the Level branch, before the SpaceType branch. An include inside a skipped level is therefore used up together with the level and has no effect. The include takes effect at its own position, so definitions above it do not benefit from it. The comments that describe list order and the path from file to element need to be brought up to date as well.

A test should load a folder in which the first listed file includes the second and uses a type from it, and check that both files' definitions are registered without a duplicate being reported. Further cases are two files that include each other, where loading must finish and keep the definitions of both, and an include of an unknown name, after which the next definition in that file is still read. A direct ReadRMDefinitions call on text that holds only an include should still return true.

@@ -1,9 +1,10 @@
 /*
  * Reads XML definition files and registers the space types and layouts they describe with
- * g_pRMManager. LoadRMDefinitionFiles lists the files, ReadRMDefinitionFile opens each one, and
- * ReadRMDefinitions sends each element to the space type or layout reader by its name. The layout
+ * g_pRMManager. LoadRMDefinitionFiles lists the files, ReadDefinitionFile opens each one, and
+ * ReadDefinitions sends each element to the space type or layout reader by its name. The layout
  * reader calls itself for nested layouts. A definition that fails turns the result false, but
- * reading continues with the next element.
+ * reading continues with the next element. During a folder load, <Include File="types.rdef"/>
+ * among the definitions reads that file of the folder first, unless it was read before.
  */
 #include "Layout/RMDefinitions.h"
 
@@ -52,6 +53,91 @@
     return found;
 }
 
+enum class EDefinitionFileState
+{
+    Unread,
+    Reading, // begun and not finished
+    Read,
+    Failed, // did not open, or a definition in it failed
+};
+
+struct DefinitionFile
+{
+    AFileListEntry entry;
+    EDefinitionFileState state;
+};
+
+using DefinitionFiles = std::vector<DefinitionFile, RMStdAllocator<DefinitionFile>>;
+
+// One LoadRMDefinitionFiles call. The list is complete before the first file is read and keeps its
+// size after that, so references to its files stay valid while includes nest.
+struct DefinitionLoad
+{
+    const char* folder;
+    DefinitionFiles files;
+};
+
+// The load is null when the reading is not part of a folder load.
+bool ReadDefinitionFile(const char* folder, const AFileListEntry& entry, DefinitionLoad* load);
+bool ReadDefinitions(Gimbrel::TXmlReader* reader, DefinitionLoad* load);
+
+// The listed file of that name, extension included (without regard to case); null when there is
+// none.
+DefinitionFile* FindDefinitionFile(DefinitionLoad& load, const char* name)
+{
+    for (DefinitionFile& file : load.files)
+    {
+        if (Gimbrel::CompareNoCase(file.entry.m_Name, name) == 0)
+            return &file;
+    }
+    return nullptr;
+}
+
+// Reads the file unless an include or the folder loop has begun it before.
+void ReadFileOnce(DefinitionLoad& load, DefinitionFile& file)
+{
+    if (file.state != EDefinitionFileState::Unread)
+        return;
+    file.state = EDefinitionFileState::Reading;
+    const bool ok = ReadDefinitionFile(load.folder, file.entry, &load);
+    file.state = ok ? EDefinitionFileState::Read : EDefinitionFileState::Failed;
+}
+
+// Reads the file that the element's "File" attribute names, so that its definitions are registered
+// before the reader goes on; false when they cannot all be.
+bool ReadInclude(Gimbrel::TXmlReader* reader, DefinitionLoad* load)
+{
+    if (!load)
+    {
+        reader->ReportWarning("Ignoring include, it is only followed when a folder is loaded");
+        return true;
+    }
+    const char* fileName = reader->GetAttribute("File");
+    if (!fileName || !*fileName)
+    {
+        reader->ReportError("Missing file field for include");
+        return false;
+    }
+    DefinitionFile* file = FindDefinitionFile(*load, fileName);
+    if (!file)
+    {
+        reader->ReportError("Included file '%s' is no definition file of the folder", fileName);
+        return false;
+    }
+    if (file->state == EDefinitionFileState::Reading)
+    {
+        reader->ReportError("Circular include of file '%s'", fileName);
+        return false;
+    }
+    ReadFileOnce(*load, *file);
+    if (file->state == EDefinitionFileState::Failed)
+    {
+        reader->ReportError("Included file '%s' was not read without errors", fileName);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool LoadRMDefinitionFiles(const char* folder)
@@ -74,17 +160,23 @@
         clear = false;
     }
     // Reading goes through the file manager, so work on a copy of its list.
-    std::vector<AFileListEntry, RMStdAllocator<AFileListEntry>> files(
-        listed->begin(), listed->end(), RMStdAllocator<AFileListEntry>(g_pRMManager->GetAllocator()));
-    // Files are read in list order. RMContents::ReadXml looks types up as it reads, so a type must
-    // be registered before a content that names it. A file that fails does not stop the others or
-    // change the result.
-    for (const AFileListEntry& entry : files)
-        ReadRMDefinitionFile(folder, entry);
+    DefinitionLoad load{folder, DefinitionFiles(RMStdAllocator<DefinitionFile>(g_pRMManager->GetAllocator()))};
+    load.files.reserve(listed->size());
+    for (const AFileListEntry& entry : *listed)
+        load.files.push_back({entry, EDefinitionFileState::Unread});
+    // Files are read in list order, except that an included file is read at its first include.
+    // RMContents::ReadXml looks types up as it reads, so a type must be registered before a content
+    // that names it; a file that needs types of a later one includes it. A file that fails does not
+    // stop the others or change the result.
+    for (DefinitionFile& file : load.files)
+        ReadFileOnce(load, file);
     return true;
 }
 
-bool ReadRMDefinitionFile(const char* folder, const AFileListEntry& entry)
+namespace
+{
+
+bool ReadDefinitionFile(const char* folder, const AFileListEntry& entry, DefinitionLoad* load)
 {
     AXmlFileReader reader(nullptr);
     if (!reader.OpenListed(folder, entry))
@@ -92,10 +184,10 @@
         LogWarning("Failed to open xml file '%s'", entry.m_Name);
         return false;
     }
-    return ReadRMDefinitions(&reader);
-}
-
-bool ReadRMDefinitions(Gimbrel::TXmlReader* reader)
+    return ReadDefinitions(&reader, load);
+}
+
+bool ReadDefinitions(Gimbrel::TXmlReader* reader, DefinitionLoad* load)
 {
     bool ok = true;
     while (reader->NextNode())
@@ -113,6 +205,12 @@
             }
             continue;
         }
+        // Takes effect where it stands: only the definitions after it can count on the file.
+        if (reader->IsElementNamed("Include"))
+        {
+            ok &= ReadInclude(reader, load);
+            continue;
+        }
         // This form names its class in the "Class" attribute, so null is passed and the reader
         // looks the class up itself.
         if (reader->IsElementNamed("SpaceType"))
@@ -140,6 +238,18 @@
         }
     }
     return ok;
+}
+
+} // namespace
+
+bool ReadRMDefinitionFile(const char* folder, const AFileListEntry& entry)
+{
+    return ReadDefinitionFile(folder, entry, nullptr);
+}
+
+bool ReadRMDefinitions(Gimbrel::TXmlReader* reader)
+{
+    return ReadDefinitions(reader, nullptr);
 }
 
 bool ReadRMSpaceTypeDefinition(Gimbrel::TXmlReader* reader, Gimbrel::TClassInfo* typeClass)
